When a check in the file append tests fails, the report often gives only numbers. A refused open that succeeds shows a descriptor number but not what was opened, and a planted thing that changes type shows two raw mode values. The folder test checks only that something still stands in the way, not that it is still the same kind of thing.

Failures of these checks should say in words what was opened, what stood at the path and what stands there now. The folder test should also notice a change of kind. No existing check may become weaker.

The table test opens a path and then checks the descriptor, the error and what is left at the path. Several of those checks compare values that mean little in a report. `EXPECT_LT(fd, 0)` on the refused branch prints a descriptor number, and the comparison of `S_ISREG(opened.st_mode)` prints two booleans. The final comparison of `st_mode & S_IFMT` prints two integers, which the reader has to convert to octal and look up. The scoped trace names the case, but not what actually happened in it.

Take a symbolic link that an open wrongly replaces with a regular file. Under the present lines the last check reports 32768 against 40960 on Linux. With the new lines the same failure also carries "there was a symbolic link, there is a regular file". If the path is gone altogether, the present `ASSERT_EQ` shows only -1 against 0, while the new text ends with the system's own words for the `lstat` failure, normally "No such file or directory".

The words already exist. `file_kind_name` from `base/file_kind.h` turns type bits into "a pipe", "a folder" and so on, so I do not want a second table of names in the test. What is missing is the step from a path or a descriptor to those bits. I add two small helpers beside `non_blocking`: `kind_at` uses `lstat`, so that a link is named as a link, and `kind_behind` uses `fstat` on what an open returned. Both report the system's error if the call fails, because a diagnostic that fails silently would mislead. Reading `errno` directly calls for `<cerrno>`.

In the table test I keep the numeric comparison of the type bits and attach the words to it. Comparing the names instead would be shorter, but `file_kind_name` has a single name, "a device", and would probably give it to both character and block devices. A change from one to the other would then go unnoticed, which would weaken the check. The words therefore only explain the failure, and the bits still decide it.

The folder test is different. Its last check calls `lstat` on `blocker` and looks only at the return value; the `info` it fills is never read. If a pipe in the way were removed and a folder made in its place, that particular check would still pass, although its message talks about the thing having been moved. I record `kind_at(blocker)` right after planting and compare it with the kind at the end. A missing path still fails, since the failure text of `kind_at` differs from every kind name, so the old check is contained in the new one.

Refused opens are the other place where the result is thrown away. In the folder test and in the test that links to the process's own pipe, `open_for_appending` is called inside `EXPECT_LT`, so its descriptor cannot be examined afterwards. I store the result in a variable and name what is behind it on failure. If the second open of that link wrongly succeeded with descriptor 7, today's report would say only that 7 is not below 0; the new one would add "opened a pipe".

A few neighbouring checks gain text for the same reason. `write_all` takes an optional `written` count that is valid after a failure, so a short write can report how many bytes went as well as the error. The close-on-exec check says what is wrong, and the check on `is_no_reader_yet` prints the error code itself, which helps when the message matches but the category or value does not. In the folder test, the result of `make_folders` is kept so that its message can be shown when it is not `not_a_directory`.

Nothing here changes which opens are made or what they are expected to return. One extra call is the `lstat` in `kind_at`, which neither follows a link nor opens a pipe, so it cannot wait or disturb what was planted. The only new condition is the kind comparison in the folder test. It should hold as things stand, because the header for `open_for_appending` promises that anything else at a path is left as it is, and `make_folders` reports an obstacle as an error.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,24 @@
 
 bool non_blocking(int fd) {
   return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// What stands at `path` (a link not followed), in words for a failed check.
+std::string kind_at(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return "nothing lstat can find (" + std::generic_category().message(errno) + ")";
+  }
+  return file_kind_name(info.st_mode);
+}
+
+// What an open that should have been refused gave, in words for a failed check.
+std::string kind_behind(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return "what fstat cannot look at (" + std::generic_category().message(errno) + ")";
+  }
+  return file_kind_name(info.st_mode);
 }
 
 // What an operator's path may name, opened as the logs open theirs (taking
@@ -141,22 +160,27 @@
         ASSERT_GE(fd, 0) << error.message();
         struct stat opened {};
         ASSERT_EQ(::fstat(fd, &opened), 0);
-        EXPECT_EQ(S_ISREG(opened.st_mode), expected == Taken::regular);
+        EXPECT_EQ(S_ISREG(opened.st_mode), expected == Taken::regular)
+            << "opened " << file_kind_name(opened.st_mode);
         EXPECT_EQ(non_blocking(fd), expected == Taken::stream) << "a file's writes block, a stream's never";
-        EXPECT_TRUE((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
-        EXPECT_TRUE(write_all(fd, "more\n", error)) << error.message();
+        EXPECT_TRUE((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) << "not closed on exec";
+        std::size_t written = 0;
+        EXPECT_TRUE(write_all(fd, "more\n", error, &written))
+            << error.message() << ", " << written << " bytes went";
         ::close(fd);
       } else {
-        EXPECT_LT(fd, 0);
+        EXPECT_LT(fd, 0) << "opened " << kind_behind(fd);
         EXPECT_EQ(error.message(), expected == Taken::no_reader ? "a pipe with no reader yet" : c.refusal);
-        EXPECT_EQ(is_no_reader_yet(error), expected == Taken::no_reader);
+        EXPECT_EQ(is_no_reader_yet(error), expected == Taken::no_reader) << "the error is " << error;
       }
       if (c.check) c.check(taken);
       // What was there stays: a link stays a link, a pipe a pipe.
       if (something_planted) {
+        const std::string kinds =
+            std::string("there was ") + file_kind_name(planted.st_mode) + ", there is " + kind_at(file);
         struct stat after {};
-        ASSERT_EQ(::lstat(file.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & S_IFMT, planted.st_mode & S_IFMT);
+        ASSERT_EQ(::lstat(file.c_str(), &after), 0) << kinds;
+        EXPECT_EQ(after.st_mode & S_IFMT, planted.st_mode & S_IFMT) << kinds;
       }
     }
   }
@@ -184,7 +208,8 @@
   EXPECT_EQ(::read(ends[0], got, sizeof got - 1), 17);
   EXPECT_STREQ(got, "through the link\n");
   // Another appender takes regular files only.
-  EXPECT_LT(open_for_appending(file, error), 0);
+  const int refused = open_for_appending(file, error);
+  EXPECT_LT(refused, 0) << "opened " << kind_behind(refused);
   EXPECT_EQ(error.message(), "a pipe, not a regular file");
   ::close(ends[0]);
   ::close(ends[1]);
@@ -221,15 +246,17 @@
     ASSERT_TRUE(c.plant(blocker));
     const fs::path folder = std::string(c.in_the_way) == "var" ? root / "var" / "logs" : root / "logs";
     const fs::path file = folder / "server.log";
+    const std::string planted = kind_at(blocker);
     const std::string sentence = blocker.string() + " is " + c.what + ", not a folder";
     std::error_code error;
-    EXPECT_LT(open_for_appending(file, error, {.make_folder = true, .streams = true}), 0);
+    const int fd = open_for_appending(file, error, {.make_folder = true, .streams = true});
+    EXPECT_LT(fd, 0) << "opened " << kind_behind(fd);
     EXPECT_EQ(error, std::errc::not_a_directory) << error.message();
     EXPECT_EQ(append_failure_text(file, error), sentence);
-    EXPECT_EQ(make_folders(folder), std::errc::not_a_directory);
+    const std::error_code folder_error = make_folders(folder);
+    EXPECT_EQ(folder_error, std::errc::not_a_directory) << folder_error.message();
     EXPECT_EQ(folder_failure_text(folder, make_folders(folder)), sentence);
-    struct stat info {};
-    EXPECT_EQ(::lstat(blocker.c_str(), &info), 0) << "what was in the way was moved";
+    EXPECT_EQ(kind_at(blocker), planted) << "what was in the way was moved or replaced";
   }
   // A folder, and a link to one, are no obstacle.
   test::TempRoot root;
